Sealing a file into the chunk cache does not consider free space. When the disk is too small for the chunks, as many as fit are written before the failure shows, and meanwhile the disk is full for everything else on it.

Please refuse such a file before any of its chunks is written, both on first sealing and on re-sealing under a new key. The error should say how much is needed and how much is available, in bytes or in number of files. Re-sealing must still report a damaged old chunk first. Where the file system states no limits, nothing should change.

seal_file_chunks works out n, the number of pieces, and then goes straight on to ids, errors and stop. Nothing between the count and the work asks whether the cache can hold the result. The total is already known at that point: every sealed chunk is its piece plus kChunkOverhead, which is 40 bytes, so the whole run takes plain.size() plus n times 40 bytes.

Without that question, a full disk is discovered by running into it. The failure branch then unlinks every finished chunk, which is right, but until it runs the file system has no room left. The chunk cache is a folder of the data directory, and tarnwick.db normally sits in the same directory, so for that time the database cannot grow either. Work that is certain to fail should not put it in that position.

Take a file of 104857600 bytes cut at 262144. That makes 400 pieces, and the sealed chunks take 104873600 bytes. Suppose 52428800 bytes are available. Under the present lines at most 199 chunks of 262184 bytes fit, so up to that many are sealed, hashed and written, only to be deleted. Under the new lines 104873600 is compared with 52428800 first, and the function returns an error with both numbers before it allocates ids.

For a small file the same arithmetic is easy to follow. 600000 bytes in pieces of 262144 give three chunks and a need of 600120 bytes. With 600120 bytes available the file is accepted, because only a need greater than the room is refused. With 600119 it is refused. An empty file needs 0 bytes and 0 files, so it passes even on a full disk, and it still gives an empty list.

Bytes are not the only limit. Each chunk is a file of its own, and a chunk_size of 0 counts as 1, so a file can turn into as many chunk files as it has bytes. A file system with a fixed number of inodes can run out of them while plenty of blocks are free, and the system reports that with the same ENOSPC. I therefore compare the number of new files as well, with a wording of its own, because byte figures would be misleading there.

I ask through fstatvfs on an opened folder instead of std::filesystem::space, since the latter says nothing about inodes. Opening with O_NOFOLLOW also matters. A cache folder that is a symbolic link is refused by the writing helpers, and that refusal should stay the error the user gets, not a remark about the disk behind the link. If the folder cannot be opened or measured, the check stays silent and begin_cache_file words the fault as it does now.

Some file systems report a total of 0 blocks or 0 files because they have no such limit. Reading this as "nothing free" would refuse every file there, so a total of 0 leaves that limit out. The product of blocks and block size is also capped at the largest uint64_t, because a network file system may report an enormous figure, and a wrapped product would look like a tiny disk.

Blocks reserved for the superuser need a decision. f_bavail leaves them out and f_bfree includes them. A process with effective user 0 can normally write into them, so for it I take f_bfree, and for anyone else f_bavail. A superuser without that privilege, as in some containers, may then pass the check and fail at the write, which is today's behaviour and the safer way to be wrong.

It is tempting to round each chunk up to whole blocks, since a 262184-byte file takes 266240 bytes on 4096-byte blocks. I leave this out. The reported unit is not always the allocation unit: a network file system may give its transfer size there, and some file systems store very small files inside their metadata. Rounding could then refuse a file that fits. The plain sum is a lower bound, so a refusal rests on what the file system itself reports, and a near miss still ends in the existing cleanup.

reseal_entry_chunks needs more care, because its error order is deliberate. The comment above open_errors says that an opening error outranks a sealing error even at a lower index. Returning early for want of room would break this: a damaged old chunk would be hidden behind a message about the disk. The function already has a state for "only open from here on", which is sealing set to false, so I start the run in that state and put the reason into seal_errors[0].

That slot is safe to use. It is filled before parallel_indexes starts, and when sealing is false each index returns right after wiping its opened piece, so no thread reaches the code that writes seal errors. The vector also has at least one element, since an entry without chunks has returned earlier. If every old chunk opens, the want of room is the error. If chunk 5 is damaged, its message wins, as it does today when a write fails.

The need for re-sealing is the sum of sealed_size. Each piece is sealed again at the length it has, so the new chunks are exactly as long as the old ones. The old files are not deleted by this function, so the sum has to be free beside them. The figure equals the one seal_file_chunks would compute for the same file and chunk size, so both routes refuse with the same numbers.

The measurement is a snapshot. Another program can take the room a moment later, and a user quota may not show in it at all, so the cleanup after a failed write stays necessary and its comment now says so. I also do not reserve the space, for example with posix_fallocate, because that would mean creating the files first. The check covers one file at a time: pack_files.cpp calls the re-sealing per entry, so a rotation of several files can still stop at a later one.

The message starts with the cache folder and errno_text(ENOSPC), so it keeps the system's words for a full disk, and the figures follow. A test for seal_file_chunks can map a read-only anonymous region larger than the free space and pass it as plain, since a refusal never reads it; the cache folder must then be empty. Further cases should pin down that a missing folder and a linked folder still give the errors they give now. The order of errors in re-sealing needs a small mounted file system, so it probably has to be checked by hand.

@@ -5,13 +5,15 @@
  * sync and rename, and its results may be read only after close(). Cache reads go through
  * open_chunk_file, which checks id and length before a byte is read. Parallel runs share an atomic
  * `stop` that a failed index can lower, so work beyond a failure is not begun while work before it
- * still runs.
+ * still runs. Before a file's chunks are written, the room they take is compared with what the file
+ * system of the cache reports as free, so a file that cannot fit does not fill the disk first.
  */
 #include "files/chunks.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -236,6 +238,55 @@
   return b;
 }
 
+// What the file system of the chunk cache can still take. A limit that it does not state, or that
+// could not be asked for, is none.
+struct ChunkRoom {
+  std::optional<uint64_t> bytes;
+  std::optional<uint64_t> files;
+};
+
+// Measures the file system that holds `dir`. A folder that cannot be opened or measured gives no
+// limits and no error: begin_cache_file meets the same fault and words it.
+ChunkRoom measure_chunk_room(const std::filesystem::path& dir) {
+  ChunkRoom room;
+  // A symbolic link is not followed, since the cache is never written through one.
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return room;
+  struct statvfs st {};
+  int rc = 0;
+  do {
+    rc = ::fstatvfs(fd, &st);
+  } while (rc != 0 && errno == EINTR);
+  ::close(fd);
+  if (rc != 0) return room;
+  // The superuser may also use the blocks that are kept back from everyone else.
+  const bool super = ::geteuid() == 0;
+  const uint64_t unit = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  // A total of 0 is how a file system without a limit reports it; it does not mean "full".
+  if (st.f_blocks != 0 && unit != 0) {
+    const uint64_t blocks = super ? st.f_bfree : st.f_bavail;
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    room.bytes = blocks > kMost / unit ? kMost : blocks * unit;
+  }
+  if (st.f_files != 0) room.files = super ? st.f_ffree : st.f_favail;
+  return room;
+}
+
+// Why `files` new chunk files of `bytes` bytes together cannot fit into `cache_dir`; none when they
+// can or when the file system does not say. The bytes are not rounded up to blocks: the reported
+// block size is not always the unit of allocation, and a file that fits must not be refused.
+std::optional<std::string> no_room_for(const std::filesystem::path& cache_dir, std::size_t files, uint64_t bytes) {
+  const ChunkRoom room = measure_chunk_room(cache_dir);
+  if (room.bytes && bytes > *room.bytes)
+    return fmt::format("{}: {}; для чанков нужно {} байт, доступно {}", cache_dir.string(), errno_text(ENOSPC), bytes,
+                       *room.bytes);
+  // Every chunk is a file of its own, so small pieces can use up the inodes before the blocks.
+  if (room.files && files > *room.files)
+    return fmt::format("{}: {}; для чанков нужно файлов: {}, доступно: {}", cache_dir.string(), errno_text(ENOSPC),
+                       files, *room.files);
+  return std::nullopt;
+}
+
 // Seals one piece into `out` as nonce || ciphertext || tag.
 void seal_piece(Bytes& out, const uint8_t* key, std::string_view pack_id, std::string_view file_id, uint64_t index,
                 ByteView piece) {
@@ -338,6 +389,10 @@
   // Rounds up without adding to the size: 600000 bytes in pieces of 262144 give 599999 / 262144 +
   // 1 = 3, the last one 75712 bytes long. An empty file has no chunks and gives an empty list.
   const std::size_t n = plain.empty() ? 0 : (plain.size() - 1) / c + 1;
+  // Asked before anything is sealed. The 600000 bytes above need 600120: each of the 3 chunks adds
+  // its nonce and tag. New chunks never replace old ones, as each has a fresh nonce and so a new id.
+  const uint64_t new_bytes = plain.size() + static_cast<uint64_t>(n) * kChunkOverhead;
+  if (auto why = no_room_for(cache_dir, n, new_bytes)) return err(std::move(*why));
   std::vector<std::string> ids(n);
   std::vector<std::optional<std::string>> errors(n);
   std::atomic<std::size_t> stop{n};
@@ -369,7 +424,8 @@
     if (!flusher.result(i)) errors[i] = flusher.result(i).error();
   for (std::size_t i = 0; i < n; ++i)
     if (errors[i]) {
-      // Nothing lists the chunks of a file that failed: they go with it.
+      // Nothing lists the chunks of a file that failed: they go with it. The room was measured only
+      // once, so a disk that another program fills during the run still ends here.
       for (std::size_t j = 0; j < n; ++j)
         if (flusher.result(j) && !ids[j].empty()) ::unlink((cache_dir / ids[j]).c_str());
       return err(*errors[i]);
@@ -539,7 +595,16 @@
   // that opening the whole file first and sealing it afterwards would give.
   std::vector<std::optional<std::string>> open_errors(n), seal_errors(n);
   std::atomic<std::size_t> stop{n};
-  std::atomic<bool> sealing{true};  // false after the first failed write: the rest are only opened
+  // Each piece is sealed again at the length it has, so the new chunks take as many bytes as the
+  // old ones. The old files stay, so that room has to be free beside them.
+  uint64_t new_bytes = 0;
+  for (std::size_t size : sealed_size) new_bytes += size;
+  // Want of room counts as a sealing error, so a damaged old chunk is still reported before it. The
+  // first slot exists, because an entry without chunks has returned above.
+  seal_errors[0] = no_room_for(cache_dir, n, new_bytes);
+  // False from the start without that room, else after the first failed write: from then on chunks
+  // are only opened.
+  std::atomic<bool> sealing{!seal_errors[0]};
   ChunkFlusher flusher(n, [&](std::size_t) { sealing.store(false); });
   parallel_indexes(n, stop, [&](std::size_t i) {
     const std::string& id = entry.chunks[i];
@@ -556,8 +621,8 @@
       open_errors[i] = "чанк не расшифровывается (ключ не тот или данные повреждены)";
       return mark_failed(stop, i);
     }
-    // Opening goes on after a failed write, so that a damaged chunk is still found and reported
-    // first.
+    // Opening goes on after a failed write, and also when there was no room to begin with, so that
+    // a damaged chunk is still found and reported first.
     if (!sealing.load()) return secure_zero(piece.data(), piece.size());
     try {
       // Opened at chunk_start + i but sealed at i, the numbering of seal_file_chunks, so the new
